The awareness noise benchmark times a whole 60 Hz frame at one load only: 30 shooters firing, about 18,000 live records. When its number moves, nobody can tell whether reporting the rounds, ageing the noises or looking up the records is to blame, nor whether the cost grows with the number of live noises. Please have the benchmark also report the time of each of these three parts separately, at a light, a medium and the present full load, with the live noise count beside each result. The existing whole-frame benchmark must keep its name, its load and its meaning.

`Frame()` does three different jobs in one body. It reports the frame's rounds through `ReportGunfire`, ages the old noises out with `AgeNoises`, and looks up every listener's record of every shooter with `FindRecord`. `BM_AwarenessNoiseFrame` calls it once per iteration, so the only time it yields is the sum of the three, plus the clock update.

That sum hides what a reader of the benchmark needs. If the frame gets slower, the cause can be the allocation and linking of new records, the release of expired ones, or the search in the lists. A gain in one part can also cancel a loss in another, and the total then shows no change at all.

The load is fixed as well. The loop over shooters runs to `mShooters.size()`, so all 30 of them fire. A single point cannot say whether a look-up costs the same with short queues as with long ones, and that is the main question to ask of a list that keeps noises for 2.0 s.

The obvious way to time the parts is one benchmark per part that runs only that part. It does not work here, because the parts feed each other. Reporting without ageing makes the queues grow for as long as the benchmark runs, and ageing without reporting soon has nothing left to release. The whole frame therefore has to run in every iteration, with only one part of it counted.

The library offers `PauseTiming` and `ResumeTiming` for that, but their overhead is significant when the measured work lasts only microseconds, which is probably the case here. I prefer manual time: `TimeFrame` reads `std::chrono::steady_clock` at the borders between the parts and returns the seconds of the requested one, which the benchmark hands to `SetIterationTime`. The cost of one clock read still falls inside each span, but it is the same at every load.

To do this without writing the work twice, I split `Frame()` into `StartFrame`, `ReportRounds`, `AgeNoises` and `LookUpShooters`. `Frame()` calls them in the present order and still returns the records found. `mFrame` is read only by the test that decides who fires, so its increment moves to the end of `ReportRounds`. The value used in each frame stays what it is today.

For the load I vary how many shooters fire, not how many exist. The globals and the simulation are set up once for a world that is never torn down, and a second world would have to take those globals over. With one world, `SetFiring` changes a count and the loop stops at it. The look-ups still go over all the shooters, so their number is the same at every load and a difference in their time comes from the state of the lists, not from the number of calls.

The counts need some care. A shooter fires when `(mFrame + s) % kReportsBenchFramesPerRound` is 0, which is every sixth frame. With 10 shooters some frames would get two rounds and others one, and the report part would be uneven. Multiples of 6 give every frame the same work, so I take 6, 12 and 30.

Take 30 shooters first. Five of them fire in each frame, every round reaches 30 listeners, and so 150 noises are reported per frame. Over the 120 frames of a noise's life that makes 18,000 live records, which is the figure in the opening comment. The present code gives one time for this case. The new code gives the same frame time and, next to it, one time for each of the three parts.

Now take 6 shooters. The present code has no way to ask for them. With the new code one shooter fires per frame, 30 noises are reported, and about 3,600 records are alive. The look-up part still makes 30 times 30, that is 900, calls of `FindRecord`. Its time can therefore be compared directly with the time at 18,000 records. Twelve shooters give about 7,200 records and a point in between.

A change of load must not leak into the measurement. Today the two seconds of firing that fill the queues happen once, when the world is made. They move into `SetFiring`, which runs 120 frames whenever the count differs from the current one. Going up, this fills the queues; going down from 30 to 6, it lets the old noises expire. The last of them is then right at the 2.0 s limit, so rounding may keep one frame's worth alive for one more frame, which does not matter over a run. `mFiring` starts at 0, so the first request always fills the queues, and asking for the same count again costs nothing.

`BM_AwarenessNoiseFrame` has to ask for `kReportsBenchShooters` explicitly, because the world is shared and a run in another order could otherwise find it at a light load. Its name gets no argument suffix, so results kept from earlier runs remain comparable.

I also fix the number of iterations for the new benchmarks at 6,000. Under manual time the library would otherwise repeat until the counted part alone fills the minimum time, and the uncounted parts would stretch the real run. Each iteration also moves the game time on by a frame, and `GetGameTime` is a float that loses precision as it grows. 6,000 frames are 100 s of firing, so nine runs add about 900 s plus the settling, where a float still resolves far less than a millisecond.

There is no pass or fail here, but a few results are worth checking on a first run. `live_noises` should read close to 3,600, 7,200 and 18,000 for the three loads, in all three parts. At 30 shooters the three part times should add up to roughly the whole-frame time, with the clock update and the timer reads as the remainder. If the counter is off, the settling is wrong and the times mean nothing, which is why it is reported with every result.

@@ -2,8 +2,11 @@
 // 30 listeners of the other side, every round a gunfire noise for every listener, each noise
 // living 2.0 s: about 18,000 live records. One iteration is one 60 Hz frame: the frame's rounds
 // reported, the old noises aged out, and every listener's record of every shooter looked up.
+// The phase benchmarks run the same frame but time one of those three parts, with 6, 12 or all
+// 30 soldiers firing: about 3,600, 7,200 or 18,000 live records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "framework/interfaces/data_mgr_interface.h"
@@ -25,6 +28,12 @@
 constexpr uint64_t kReportsBenchFrameNs = 16666667ull;
 // 600 rounds a minute at 60 frames a second: one round every sixth frame for each shooter.
 constexpr int32_t kReportsBenchFramesPerRound = 6;
+// Frames of one phase benchmark, 100 s of firing. A fixed count, since the untimed phases run
+// too and the game time, a float, should not grow without bound.
+constexpr int32_t kReportsBenchPhaseFrames = 6000;
+
+// The timed parts of a frame, in the order they run.
+enum class ReportsBenchPhase { kReport, kAge, kLookUp };
 
 class ReportsBenchBody final : public OruSimController {
 public:
@@ -64,12 +73,51 @@
         }
         Awareness().EnsureIndexed();
     }
+    // How many of the shooters fire from now on. Two seconds of firing follow a change, so the
+    // queues hold their steady load.
+    void SetFiring(int32_t firing) {
+        if (mFiring == static_cast<size_t>(firing)) {
+            return;
+        }
+        mFiring = static_cast<size_t>(firing);
+        for (int32_t i = 0; i < 120; ++i) {
+            Frame();
+        }
+    }
     // One frame; returns the records found by the look-ups.
     int64_t Frame() {
+        StartFrame();
+        ReportRounds();
+        AgeNoises();
+        return LookUpShooters();
+    }
+    // The same frame; returns the seconds that the given phase of it took.
+    double TimeFrame(ReportsBenchPhase phase) {
+        using Timer = std::chrono::steady_clock;
+        StartFrame();
+        const Timer::time_point start = Timer::now();
+        ReportRounds();
+        const Timer::time_point reported = Timer::now();
+        AgeNoises();
+        const Timer::time_point aged = Timer::now();
+        int64_t found = LookUpShooters();
+        const Timer::time_point lookedUp = Timer::now();
+        benchmark::DoNotOptimize(found);
+        std::chrono::duration<double> spent = lookedUp - aged;
+        if (phase == ReportsBenchPhase::kReport) {
+            spent = reported - start;
+        } else if (phase == ReportsBenchPhase::kAge) {
+            spent = aged - reported;
+        }
+        return spent.count();
+    }
+    void StartFrame() {
         mTime.AdvanceNs(kReportsBenchFrameNs);
         mClock.Update();
+    }
+    void ReportRounds() {
         AwarenessMgr& a = Awareness();
-        for (size_t s = 0; s < mShooters.size(); ++s) {
+        for (size_t s = 0; s < mShooters.size() && s < mFiring; ++s) {
             if ((mFrame + static_cast<int64_t>(s)) % kReportsBenchFramesPerRound != 0) {
                 continue;
             }
@@ -78,14 +126,18 @@
                 a.ReportGunfire(listener, mShooters[s], muzzle, false);
             }
         }
-        a.AgeNoises(mClock.GetGameTime());
+        ++mFrame;
+    }
+    void AgeNoises() { Awareness().AgeNoises(mClock.GetGameTime()); }
+    // Every shooter, firing or not: the look-ups are equally many at every load.
+    int64_t LookUpShooters() {
+        AwarenessMgr& a = Awareness();
         int64_t found = 0;
         for (ReportsBenchBody* listener : mListeners) {
             for (ReportsBenchBody* shooter : mShooters) {
                 found += a.FindRecord(listener, shooter->GetId()) ? 1 : 0;
             }
         }
-        ++mFrame;
         return found;
     }
     int64_t LiveNoises() {
@@ -111,23 +163,20 @@
     std::vector<ReportsBenchBody*> mShooters;
     std::vector<ReportsBenchBody*> mListeners;
     int64_t mFrame = 0;
+    // The first so many of mShooters fire.
+    size_t mFiring = 0;
 };
 
-// Made once and never torn down: the process ends with the benchmark. Two seconds of firing
-// come first, so the queues hold their steady load.
-ReportsBenchWorld& ReportsBenchTheWorld() {
-    static ReportsBenchWorld* world = [] {
-        auto* made = new ReportsBenchWorld();
-        for (int32_t i = 0; i < 120; ++i) {
-            made->Frame();
-        }
-        return made;
-    }();
+// Made once and never torn down: the process ends with the benchmark. It is handed out with the
+// steady load of that many shooters firing.
+ReportsBenchWorld& ReportsBenchTheWorld(int32_t firing) {
+    static ReportsBenchWorld* world = new ReportsBenchWorld();
+    world->SetFiring(firing);
     return *world;
 }
 
 void BM_AwarenessNoiseFrame(benchmark::State& state) {
-    ReportsBenchWorld& world = ReportsBenchTheWorld();
+    ReportsBenchWorld& world = ReportsBenchTheWorld(kReportsBenchShooters);
     int64_t found = 0;
     for (auto _ : state) {
         found += world.Frame();
@@ -137,4 +186,21 @@
 }
 BENCHMARK(BM_AwarenessNoiseFrame);
 
+// One phase of the frame, with range(0) shooters firing. The whole frame runs all the same, so
+// that the load stays steady. The loads are multiples of kReportsBenchFramesPerRound: every
+// frame then has equally many rounds.
+void BM_AwarenessNoisePhase(benchmark::State& state, ReportsBenchPhase phase) {
+    ReportsBenchWorld& world = ReportsBenchTheWorld(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(world.TimeFrame(phase));
+    }
+    state.counters["live_noises"] = static_cast<double>(world.LiveNoises());
+}
+BENCHMARK_CAPTURE(BM_AwarenessNoisePhase, report, ReportsBenchPhase::kReport)
+    ->Arg(6)->Arg(12)->Arg(kReportsBenchShooters)->Iterations(kReportsBenchPhaseFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AwarenessNoisePhase, age, ReportsBenchPhase::kAge)
+    ->Arg(6)->Arg(12)->Arg(kReportsBenchShooters)->Iterations(kReportsBenchPhaseFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AwarenessNoisePhase, look_up, ReportsBenchPhase::kLookUp)
+    ->Arg(6)->Arg(12)->Arg(kReportsBenchShooters)->Iterations(kReportsBenchPhaseFrames)->UseManualTime();
+
 } // namespace
